When a save, close, reopen or byte patch of the job file fails in these storage tests, the calling test carries on. It then checks or patches a file in the wrong state, so one fault appears as several unrelated failures. The refused-open check has a similar flaw: it reports "the job opened" even when OpenFile merely answers false. A failed step should end the calling test there, with a message naming that step. A patch should count as done once its bytes are found in the stream. Existing expectations must stay as they are.

These tests work through the job file on disk: they save and close it, sometimes overwrite a few bytes, and open it again. The comment on SaveAndClose already admits the weakness. ASSERT_TRUE inside a helper returns from the helper alone, so the calling test runs on after a failed save. Nothing at the call sites makes up for that, since they are plain calls such as SaveAndClose() and Reopen().

What happens next depends on the test. If SaveFile answers false in the test of a new job, CloseFile is skipped and the test goes straight on to list a file that was not properly saved. In the version test, the loop then patches the schema words of a job that the document may still have open. The first message is right, but the ones after it describe a state that the test never meant to examine.

GoogleTest has a tool for exactly this case. ASSERT_NO_FATAL_FAILURE runs a statement and returns from the enclosing function if that statement recorded a new fatal failure. I wrap the calls to SaveAndClose and Reopen in it. The helpers keep their assertions, and CloseFile is still skipped after a failed save. What changes is that the test body now stops as well.

One alternative is to have the helpers return bool and to assert on the result. That would give each failure a second, vaguer form, and the helper would need its own checks to say whether saving or closing went wrong. Throwing from the helpers would also end the test, but the fixture already speaks in assertions. The macro keeps the failing expression and its line in the report, so I prefer it.

Patch needs a little more than a wrapper. It forwards to testsupport::patchStream, which is documented to add a test failure when the file does not take the bytes. I know nothing from that about whether the failure is fatal, so wrapping the call alone might not stop anything. Checking HasFailure afterwards would be wrong too, because it also answers true for an earlier EXPECT in the same test that has nothing to do with the patch.

So I let Patch read the stream back with testsupport::readStream, take the patched range with mid and compare it with the bytes it was given. This is a fatal ASSERT_EQ inside Patch, and the wrapper passes it on to the test. For offset 2 and the bytes 00 02, a stream that still holds 00 01 there stops the test at once, with the stream's path and the offset in the message. Under the present lines the test goes on to OpenFailure with a list whose version was never raised.

Reading back also covers the call that restores the bytes 00 01 at the end of each round. If that write fails in the first round, the word at offset 0 stays at 0x0200, and the second round no longer tests the word at offset 2 alone. Its refusal could then come from the wrong word while the expectation still holds. With the read-back, the second round starts only from a file that has been put right.

OpenFailure has a flaw of its own. It ignores what OpenFile returns, and any call that does not throw ends in the message "the job opened". The job-file maker treats a false result from OpenFile as a real outcome, so false without an exception is possible by the interface. In that case the present code says the opposite of what happened. It then returns S_OK, which misses E_FILE_INVALID, and the untouched empty text misses the expected beginning, so a single cause yields three failures.

I therefore make OpenFailure a void function that hands back both the code and the text through pointers. A void return type is required, because FAIL returns from its function without a value. When OpenFile throws a CMyException with E_FILE_INVALID, the caller compares the same code and the same message as today. When nothing is thrown, the message depends on the returned value: true gives "the job opened", and false says that the job did not open, yet nothing was thrown. The wrapper around the call adds its own line to the report and returns from the test.

Stopping there means that a job which opens wrongly in the first round keeps the second round from running. I accept that, because the document now holds the file open and patching it under the document would prove nothing. The bytes are not put back in that case either, which does no harm: the maker keeps its job file in a temporary folder of its own. The comparisons of code and text remain EXPECT checks, so a refusal with the wrong message still lets the bytes be restored and the other offset be tried.

The remaining details are small. In the version test both calls to Patch name the same stream, so I hold its path in one list before the loop. In the marker test the path is built inside the loop, because it depends on the bitmap's name, and the loop body gains braces for that. Neither test changes which bytes it writes or where. The comments on Patch, the helpers and OpenFailure also have to change, since the present ones would describe behaviour that no longer holds.

With a healthy program the same expectations are evaluated on the same files, and the only extra work is reading back each patched stream. To confirm the new behaviour I would temporarily make SaveAndClose fail and check that the test ends at its call. I would also give Patch an offset beyond the end of the list and check that it stops there instead of reaching OpenFile. Those are trials to make by hand, because a permanent test of a deliberately failing helper would add machinery that this suite does not need.

@@ -18,37 +18,43 @@
     return testsupport::olefileListing(QString::fromStdU16String(file));
 }
 
-// Overwrites bytes of a stream of a closed job file at an offset.
+// Overwrites bytes of a stream of a closed job file at an offset and reads them back, so that a
+// patch the file did not take is a fatal failure. Call it within ASSERT_NO_FATAL_FAILURE.
 void Patch(const CStringW& file, const QStringList& path, int offset, const QByteArray& bytes)
 {
-    testsupport::patchStream(QString::fromStdU16String(file), path, offset, bytes);
+    const QString name = QString::fromStdU16String(file);
+    testsupport::patchStream(name, path, offset, bytes);
+    ASSERT_EQ(testsupport::readStream(name, path).mid(offset, bytes.size()), bytes)
+        << path.join(QLatin1Char('/')).toStdString() << " was not patched at " << offset;
 }
 
 // Each test goes through the job file on disk: fill the store, SaveAndClose, look at or patch the
 // closed file, then Reopen and ask the store again.
 class ImageStorageWkz : public ImageContractTest<WkzImageStoreMaker> {
 protected:
-    // ASSERT_TRUE in a helper returns from the helper alone, so after a failed save the calling
-    // test still runs on. CloseFile is skipped in that case.
+    // A fatal assertion in a helper returns from the helper alone. The tests therefore call these
+    // helpers within ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. After a failed
+    // save CloseFile is skipped.
     void SaveAndClose()
     {
         ASSERT_TRUE(Document().SaveFile());
         ASSERT_TRUE(Document().CloseFile());
     }
     void Reopen() { ASSERT_TRUE(Document().OpenFile(MakerRef().Path(), 0)); }
-    // Hands back the code of the CMyException that OpenFile throws and puts its message in text.
-    // If nothing is thrown, the test is marked failed, text stays untouched and S_OK comes back,
-    // which also misses the code the caller expects.
-    HRESULT OpenFailure(QString* text)
+    // Puts the code of the CMyException that OpenFile throws in code and its message in text.
+    // If nothing is thrown, both stay untouched, and a fatal failure tells whether the job opened
+    // or OpenFile just answered false.
+    void OpenFailure(HRESULT* code, QString* text)
     {
+        bool opened = false;
         try {
-            Document().OpenFile(MakerRef().Path(), 0);
+            opened = Document().OpenFile(MakerRef().Path(), 0);
         } catch (const CMyException& error) {
+            *code = error.code;
             *text = QString::fromLocal8Bit(error.what());
-            return error.code;
+            return;
         }
-        ADD_FAILURE() << "the job opened";
-        return S_OK;
+        FAIL() << (opened ? "the job opened" : "the job did not open, yet nothing was thrown");
     }
     // Builds the path as the listing prints it: storage, then the image's id behind a dash, then
     // the stream, as in "@Images-Group/-<id>/@Bitmap-Final".
@@ -62,7 +68,7 @@
 {
     // No image is added first, so both lists must be written even when empty. The expected bytes
     // 00 01 00 01 are two little-endian words of 0x0100, followed by zeros.
-    SaveAndClose();
+    ASSERT_NO_FATAL_FAILURE(SaveAndClose());
     const QStringList listing = Listing(MakerRef().Path());
     for (const char* storage : {"@Images-Individual", "@Images-Group"})
         EXPECT_TRUE(listing.contains(QString::fromLatin1(storage) + QStringLiteral("/@List\t16\t0001000100000000")))
@@ -88,7 +94,7 @@
     QList<CImageRecord> before;
     for (const CObjectID& image : images)
         before << store.GetImageRecord(image);
-    SaveAndClose();
+    ASSERT_NO_FATAL_FAILURE(SaveAndClose());
 
     const QStringList listing = Listing(MakerRef().Path());
     const QString individual = QStringLiteral("@Images-Individual");
@@ -106,7 +112,7 @@
     // A blank image gets no storage of its own, yet its record must survive the reopening below.
     EXPECT_TRUE(listing.filter(QStringLiteral("-") + blank.toQString()).isEmpty());
 
-    Reopen();
+    ASSERT_NO_FATAL_FAILURE(Reopen());
     for (int i = 0; i < images.size(); ++i) {
         const CImageRecord after = Store().GetImageRecord(images[i]);
         EXPECT_EQ(after.Id, before[i].Id);
@@ -126,19 +132,23 @@
 TEST_F(ImageStorageWkz, ListsOfANewerVersionRefuseTheFile)
 {
     Store().AddImage(ImageTypeIndividual, -1, PictureInfo(8, 8), 0, nullptr);
-    SaveAndClose();
+    ASSERT_NO_FATAL_FAILURE(SaveAndClose());
+    const QStringList list{QStringLiteral("@Images-Individual"), QStringLiteral("@List")};
     for (const int offset : {0, 2}) { // the store's schema word, then the list's own
         // The length is passed explicitly because the first byte is zero and would otherwise end
         // the string. Bytes 00 02 read as 0x0200, above the 0x0100 that is written normally.
-        Patch(MakerRef().Path(), {QStringLiteral("@Images-Individual"), QStringLiteral("@List")}, offset, QByteArray("\x00\x02", 2));
+        ASSERT_NO_FATAL_FAILURE(Patch(MakerRef().Path(), list, offset, QByteArray("\x00\x02", 2)));
+        HRESULT code = S_OK;
         QString text;
-        EXPECT_EQ(OpenFailure(&text), E_FILE_INVALID) << offset;
+        // A job that opened is held by the document, so its file must not be patched again.
+        ASSERT_NO_FATAL_FAILURE(OpenFailure(&code, &text)) << offset;
+        EXPECT_EQ(code, E_FILE_INVALID) << offset;
         EXPECT_TRUE(text.startsWith(QStringLiteral("Cannot open file as it was created in a more recent version"))) << text.toStdString();
         // Puts 0x0100 back, so the second round tests the word at offset 2 alone and the last
         // Reopen finds a valid file.
-        Patch(MakerRef().Path(), {QStringLiteral("@Images-Individual"), QStringLiteral("@List")}, offset, QByteArray("\x00\x01", 2));
-    }
-    Reopen();
+        ASSERT_NO_FATAL_FAILURE(Patch(MakerRef().Path(), list, offset, QByteArray("\x00\x01", 2)));
+    }
+    ASSERT_NO_FATAL_FAILURE(Reopen());
     EXPECT_EQ(Store().GetImageCount(ImageTypeIndividual), 1);
 }
 
@@ -147,12 +157,14 @@
 TEST_F(ImageStorageWkz, OpeningReadsNoPictureAndABadMarkerFailsItsRead)
 {
     const CObjectID image = Store().AddImage(ImageTypeIndividual, -1, PictureInfo(8, 8), 0, nullptr);
-    SaveAndClose();
+    ASSERT_NO_FATAL_FAILURE(SaveAndClose());
     // Five bytes replace "<ovu>" and differ from it in one letter; the zero and the schema word
     // behind them stay as saved.
-    for (const char* name : {"@Bitmap-Final", "@Bitmap-Draft"})
-        Patch(MakerRef().Path(), {QStringLiteral("@Images-Individual"), QLatin1Char('-') + image.toQString(), QString::fromLatin1(name)}, 0, QByteArray("<ovx>", 5));
-    Reopen();
+    for (const char* name : {"@Bitmap-Final", "@Bitmap-Draft"}) {
+        const QStringList path{QStringLiteral("@Images-Individual"), QLatin1Char('-') + image.toQString(), QString::fromLatin1(name)};
+        ASSERT_NO_FATAL_FAILURE(Patch(MakerRef().Path(), path, 0, QByteArray("<ovx>", 5)));
+    }
+    ASSERT_NO_FATAL_FAILURE(Reopen());
     EXPECT_EQ(Store().GetImageNumber(image), 1);
     // Each read has its own try, so a throw from the final picture doesn't keep the draft from
     // being tested.
@@ -174,10 +186,10 @@
     QList<CObjectID> images;
     for (const QSize& size : sizes)
         images << Store().AddImage(ImageTypeIndividual, -1, PictureInfo(size.width(), size.height()), 0, nullptr);
-    SaveAndClose();
+    ASSERT_NO_FATAL_FAILURE(SaveAndClose());
     // Starting again from the file keeps bitmaps held since AddImage from answering for the
     // header.
-    Reopen();
+    ASSERT_NO_FATAL_FAILURE(Reopen());
     for (const CObjectID& image : images) {
         const QSize told = Store().GetBitmapSize(image, false);
         // This check must stand between the size query and GetDraftBitmap, since the latter
